WriteProductionPackage silently accepts an extra entry named like a document it has already put in the package. Lookups return the first record of a name, so the extra bytes are never read and the test passes or fails on the wrong content. Such a call should fail with std::runtime_error and name the entry.

WriteProductionPackage appends demo.xmlz first, then loading.xmlz when loading_xml is not empty, and then every extra entry without looking at its name. ReadPackageEntry copies the data of the first index record whose name matches. An extra entry that shares a document's name is therefore stored but cannot be reached by a lookup. The mistake is easy to make in a test about damaged productions: the author passes damaged bytes as demo.xmlz in extra, and the player still loads the sound document.

I considered letting the extra entry take the document's place. That would quietly discard the demo_xml the caller passed, and the declaration promises the documents followed by the extra entries. An exception keeps that promise and shows the author the conflict. The helpers already report failures with std::runtime_error, so I use the same type. I compare against the list once the documents are in it, so the check follows what is really there and needs no second copy of the two names. It runs before WritePackage, so a refused call writes no package.

With a demo document, an empty loading_xml and an extra entry demo.xmlz, the present code builds a list with two demo.xmlz nodes and hands it to WritePackage. The new code throws "writing a test package: the extra entry demo.xmlz has the name of a document". With an extra loading.xmlz and an empty loading_xml, both versions append demo.xmlz and then loading.xmlz, because no document of that name exists. That case has to keep working, since it is the way to supply a damaged loading document.

I leave names repeated within extra alone: the caller chooses both entries and their order there, and a test may want exactly such a package. Extra entries such as square.mesh do not match a document and pass as before. A test should pin down the exception for demo.xmlz, the exception for loading.xmlz when loading_xml is given, and the accepted loading.xmlz when it is empty. The comment at the top of the file lists what throws, so it has to mention this case too.

@@ -4,7 +4,7 @@
  * layers, values, scenes and lights that fill those sections. CompressedDocumentBytes gives the
  * framed bytes of an .xmlz entry. WriteProductionPackage puts the demo document, an optional
  * loading document and extra entries into a package with WritePackage. Failures to compress or
- * write throw std::runtime_error.
+ * write, and an extra entry with the name of one of those documents, throw std::runtime_error.
  */
 #include "support/production.h"
 
@@ -135,8 +135,22 @@
     return framed;
 }
 
+namespace {
+
+// A lookup takes the first record of a name, so an extra entry named like a document before it
+// would never be read, and the test would run on other bytes than it means to.
+void RefuseDocumentNames(const PackageFileList& documents, const PackageEntries& extra) {
+    for (const auto& entry : extra)
+        for (const PackageFileNode& document : documents)
+            if (entry.first == document.name)
+                throw std::runtime_error("writing a test package: the extra entry " + entry.first +
+                                         " has the name of a document");
+}
+
+} // namespace
+
 // Entries are appended in this order: demo.xmlz, then loading.xmlz only when loading_xml is not
-// empty, then extra in the order given.
+// empty, then extra in the order given. Extra may hold loading.xmlz when loading_xml is empty.
 void WriteProductionPackage(const std::string& path, const std::string& demo_xml,
                             const std::string& loading_xml, const PackageEntries& extra) {
     PackageFileList list;
@@ -144,6 +158,7 @@
     if (!loading_xml.empty())
         AppendPackageFile(list, "loading.xmlz", std::nullopt).contents =
             CompressedDocumentBytes(loading_xml);
+    RefuseDocumentNames(list, extra);
     for (const auto& [name, bytes] : extra)
         AppendPackageFile(list, name, std::nullopt).contents = bytes;
     PackageResult result = WritePackage(list, path, nullptr);
